Comments in the daemon's end-to-end tests promise an order of frames after an open: the reply first, then the replay in pieces of at most 1 MiB, and for an exited session the exit event last. The tests only look at the collected bytes and at whether the event arrives, so a daemon that sent these frames in the wrong order would still pass. A client depends on that order. Please have the open, replay and exited-session tests check it, and cover reopening an exited session from a position in the middle of its output.

The tests talk to the daemon through a client that collects frames as they arrive. Its `data(ch)` returns the bytes of one channel joined together, and `event(name)` returns the next event of that name that has not been taken. Both are convenient, but both discard the position of a frame relative to the others. The order of frames is therefore lost before an assertion sees it.

That order is part of what an open means. A client learns its channel number from the reply, so bytes for that channel that come before the reply belong to nothing it knows. A client that closes a pane on the exit event loses whatever replay comes after it. The test for reopening an exited session says "replay, then the exit event" in its comment, and then checks `created` and the exit code. The comment states more than the assertions do.

Take the frames of that reopening in a wrong order: the reply, the exit event for `ex`, then the replayed bytes. Under the present lines `r["created"]` is false and `c->event("exit")["code"]` is 3, so the test passes. With the check I want, no byte of the channel has been counted when the exit event is reached. Zero is less than the length the reply announced, so the test fails with a message saying so.

The second example concerns the reply itself. Suppose a reply gives channel 2, and a data frame for channel 2 arrives just before it. `data(2)` returns the same string in either order, so a comparison of contents cannot notice. Going through the frames in order, the data frame is met while the reply has not been seen yet, and that is a failure.

I put the walk into one fixture helper, `replayOf`, next to `open`. It takes the client and the reply, works out the length as `replay_to` minus `replay_from`, and goes through the frames with the client's `scan`. That function hands over every frame from the first, in order, and waits for more when needed. It fits better than `frames()`, which returns a copy of what has arrived so far and would need a separate wait beforehand.

Inside the walk, data frames are split with `dudave::wire::splitData`, and those of other channels are skipped. This matters because one link can carry an old channel's live output and a new channel's replay. The reply is recognised by its `id`, so replies to other requests on the link do not count. The 1 MiB bound applies to frames that begin inside the replay, because the promise is about replay pieces and I do not want to extend it to live output.

The exit event is an option of the helper, given as the session's key. Without a key the walk ends as soon as the reply and the announced bytes are in. With one it goes on to that session's exit event and checks that the replay was complete by then. Exit events before the reply are ignored, which is necessary here: the link on which `ex` is reopened has probably already received the event of the original exit. `scan` does not take events, so the existing check of the exit code still finds its own.

An empty replay needs no special case. If `replay_from` equals `replay_to`, the length is 0 and the walk can end at the reply itself. The helper returns at most the announced number of bytes, so live output that happens to share the last frame does not leak into a comparison. It reads the reply with `at`, so a reply without a channel ends in an exception that names the missing key.

The test that reopens a pane while output flows benefits most from the check on the reply, because live frames and replies compete for the same socket there. I call the helper for each recorded reply before the channel's bytes are fetched. The comparisons with the full stream stay as they are. Walking the frames once per reply is linear each time, and the number of replies is small, so I expect no noticeable cost.

In the two large replay tests the helper takes over the wait for the announced size. I keep that strict by asserting the length of what it returns, so a replay cut short still stops the test. The test with the wrapped ring also gains a comparison: the replay for position 1 must be the same bytes as the one for a position beyond the end. Both are resets that start at the same `replay_from`, and the shell should be idle by then. I compare with `==` inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` could dump megabytes.

The new case covers an exited session that is reopened from the middle of its output. The shell prints `seen-2`, waits for a file, then prints `last-42` and exits with 5. The file is created only after the client has counted its bytes, so the position is exact. If `replay_from` were 0 and 200 bytes had arrived, the position would be 200. The second open must then report `replay_from` 200, no reset and no new session, and its replay must begin with `last-42`.

I compare only the first 9 bytes of that replay, which are `last-42` and its line end. Some shells print a word such as `logout` when an interactive login shell exits, so an exact comparison would depend on which shell `/bin/sh` is. The marker is computed by the shell, like most of the others in these tests, so the echo of the typed line cannot be mistaken for output. Finally the case takes the second exit event and checks that its code is still 5.

@@ -22,6 +22,41 @@
   // Opens `key` and returns the reply.
   static json open(Client& c, const std::string& key, int64_t since = 0, int cols = 80, int rows = 24) {
     return c.call(json{{"op", "open"}, {"key", key}, {"since", since}, {"cols", cols}, {"rows", rows}});
+  }
+
+  // Waits for the replay that the open reply `r` announces and returns it,
+  // checking the order of the frames on the way: the reply comes before any
+  // byte of its channel, and the replay in pieces of at most 1 MiB. With
+  // `exitKey`, the key of an exited session, its exit event is waited for
+  // too and must come after the whole replay.
+  static std::string replayOf(Client& c, const json& r, const std::string& exitKey = "") {
+    const uint32_t ch = r.at("channel").get<uint32_t>();
+    const int64_t from = r.at("replay_from").get<int64_t>();
+    const int64_t to = r.at("replay_to").get<int64_t>();
+    EXPECT_LE(from, to) << r.dump();
+    const size_t n = static_cast<size_t>(to - from);
+    std::string got;
+    bool replied = false;
+    bool done = c.scan([&](const Frame& f) {
+      if (f.type == 'D') {
+        auto d = dudave::wire::splitData(f.payload);
+        if (!d || d->channel != ch) return false;
+        EXPECT_TRUE(replied) << "bytes before the reply " << r.dump();
+        if (got.size() < n) {
+          EXPECT_LE(d->data.size(), size_t(1) << 20);
+        }
+        got += d->data;
+      } else if (f.msg.value("t", "") == "res") {
+        replied = replied || r.at("id") == f.msg.value("id", 0);
+      } else if (replied && f.msg.value("ev", "") == "exit" && f.msg.value("key", "") == exitKey) {
+        // An exit event from before the reply belongs to an earlier open.
+        EXPECT_GE(got.size(), n) << "exit event before the end of the replay " << r.dump();
+        return true;
+      }
+      return exitKey.empty() && replied && got.size() >= n;
+    });
+    EXPECT_TRUE(done) << r.dump();
+    return got.substr(0, n);
   }
 };
 
@@ -228,6 +263,8 @@
   for (size_t k = 0; k < replies.size(); ++k) {
     uint32_t ch = replies[k]["channel"].get<uint32_t>();
     int64_t from = replies[k]["replay_from"].get<int64_t>();
+    // No live frame of the channel overtook its reply.
+    replayOf(*c, replies[k]);
     std::string got = c->data(ch);
     ASSERT_LE(static_cast<size_t>(from) + got.size(), whole.size()) << k;
     EXPECT_EQ(got, whole.substr(static_cast<size_t>(from), got.size())) << "channel " << ch;
@@ -255,9 +292,8 @@
   int64_t to = beyond["replay_to"].get<int64_t>();
   EXPECT_GT(from, 0);
   EXPECT_LE(to - from, 4 * 1024 * 1024);
-  uint32_t ch = beyond["channel"].get<uint32_t>();
-  ASSERT_TRUE(c2->waitDataSize(ch, static_cast<size_t>(to - from)));
-  std::string d = c2->data(ch);
+  std::string d = replayOf(*c2, beyond);
+  ASSERT_EQ(d.size(), static_cast<size_t>(to - from));
   // Trimmed to a line start: the replay starts a line of x.
   EXPECT_EQ(d.substr(0, 10), std::string(10, 'x'));
 
@@ -274,6 +310,8 @@
   auto since1 = open(*c3, "w", 1);
   EXPECT_EQ(since1["reset"], true);
   EXPECT_EQ(since1["replay_from"], from);
+  // Both resets replay the same bytes (compared here, not printed: MiBs).
+  EXPECT_TRUE(replayOf(*c3, since1) == d);
 }
 
 TEST_F(DaemonTest, ReplayOfThreeMiBComesAsMiBFrames) {
@@ -286,7 +324,7 @@
   auto r = open(*c2, "m");
   int64_t n = r["replay_to"].get<int64_t>() - r["replay_from"].get<int64_t>();
   ASSERT_GT(n, 3 * 1024 * 1024 - 100000);
-  ASSERT_TRUE(c2->waitDataSize(r["channel"].get<uint32_t>(), static_cast<size_t>(n)));
+  ASSERT_EQ(replayOf(*c2, r).size(), static_cast<size_t>(n));
   std::vector<size_t> sizes;
   for (auto& f : c2->frames())
     if (f.type == 'D') sizes.push_back(f.payload.size() - 4);
@@ -294,6 +332,31 @@
   EXPECT_EQ(sizes[0], size_t(1) << 20);
   EXPECT_EQ(sizes[1], size_t(1) << 20);
   EXPECT_EQ(sizes[2], size_t(1) << 20);
+}
+
+// An exited session is replayed from the position asked for, like a live one,
+// and its exit event follows the replay.
+TEST_F(DaemonTest, ExitedSessionReplaysFromAPosition) {
+  auto c = attach();
+  auto r = open(*c, "d");
+  ASSERT_EQ(r["ok"], true) << r.dump();
+  // The shell is silent until the file appears, so that the position counted
+  // here lies exactly before the last line.
+  c->sendData(1, "echo seen-$((1+1)); until [ -e " + home.path() +
+                     "/go ]; do sleep 0.02; done; echo last-$((6*7)); exit 5\n");
+  ASSERT_TRUE(c->waitData(1, "seen-2\r\n"));
+  int64_t pos = r["replay_from"].get<int64_t>() + static_cast<int64_t>(c->data(1).size());
+  std::ofstream(home.path() + "/go").put('\n');
+  EXPECT_EQ(c->event("exit")["code"], 5);
+
+  auto again = open(*c, "d", pos);
+  ASSERT_EQ(again["ok"], true) << again.dump();
+  EXPECT_EQ(again["created"], false);
+  EXPECT_EQ(again["reset"], false);
+  EXPECT_EQ(again["replay_from"], pos);
+  // Only the start: some shells print a word of their own as they exit.
+  EXPECT_EQ(replayOf(*c, again, "d").substr(0, 9), "last-42\r\n");
+  EXPECT_EQ(c->event("exit")["code"], 5);
 }
 
 TEST_F(DaemonTest, ExitKillAndListing) {
@@ -347,6 +410,7 @@
   // The exited session can be reopened: replay, then the exit event.
   auto r = open(*c, "ex");
   EXPECT_EQ(r["created"], false);
+  EXPECT_FALSE(replayOf(*c, r, "ex").empty());
   EXPECT_EQ(c->event("exit")["code"], 3);
   // No exit event for the killed one.
   EXPECT_TRUE(c->event("exit", 300ms, [](const json& m) { return m["key"] == "kl"; }).is_null());
